The compose command tests build their requests by hand at each call. The command name, the argument keys and the JSON dump are repeated around the content that a case is really about, and the fill table has to choose between two argument builders depending on whether an env file is given. One save request is even typed as raw JSON. Please make the save, substitute and assemble requests in these tests short and uniform, so that a case shows its input and its expected answer. The requests sent and all existing checks must stay as they are.

The commands with arguments are all called through `command_answer`, which takes a command name and a JSON text. The tests therefore repeat two things that never vary for a given command: its name and the keys that its arguments go under. For `substitute_compose_variables` the keys are already gathered in `substitute_args` and `env_args`, but these only return the argument text. Each call still has to wrap that text in `command_answer` with the long command name, so the content under test ends up deep inside the expression.

The split into two builders also costs something in the fill table. A `Case` holds an optional `env_file`, and the loop uses a conditional expression to turn that optional into a choice between `env_args` and `substitute_args`. Both branches pass the same content and the same `variables(c.given)`. The only real difference is whether the `envFile` key is present, which is exactly what the optional already says.

The other two commands have no helper at all. `assemble_compose_file` is given `Json{{"modules", modules}}.dump()` four times, twice through a local `args` and twice inline. The local is a small trap, because it is a snapshot: it is taken before `modules["brindle"]` is set to true, so the later calls cannot use it and have to build the text again. `save_compose_content` is called once with a dumped `Json` and once with a raw string literal holding JSON, so the same request is written in two styles.

I want one function per command that takes the test's values and returns the answer: `save_answer`, `substitute_answer` and `assemble_answer`. Returning the answer rather than the argument text is what removes the repetition. A helper that only built arguments, as today, would leave the command name at each call. The names end in `answer` because the result is what `command_answer` gives, and the comparisons with `ok_text` and `error_of` read naturally next to it.

For the substitution I replace the two builders with a single function whose last parameter is a `std::optional<std::string>` defaulting to `std::nullopt`. It always sets `content` and `variables`, and it sets `envFile` only when a name is given. It must not send a null or an empty text in the other case: the compose form of the request has no such key today, and I want the same request to reach the command. `Json` here is `nlohmann::ordered_json`, so assigning `envFile` last also keeps the key order that `env_args` produces.

I considered keeping two functions, one for compose text and one for env files. That would read well at the single calls, but the table would keep its conditional expression. With the optional parameter, the loop passes `c.env_file` straight through and its body becomes one comparison. A string literal such as `"general.env"` converts to the optional implicitly, so the direct calls need no extra wrapping.

The helpers must stay transparent about what they send. Some checks pass an incomplete record, such as `short_of_one` without `ostrel_tag`, or an array in place of the object, and the assembly check erases `brindle` to see the missing flag refused. If `substitute_answer` called `variables` itself, or if `assemble_answer` filled in absent flags, those requests would be repaired before the command saw them. So both take the `Json` value as it is, and the comments above them say why. A request that lacks its `content` altogether does not fit `save_answer`, and such a case should go on calling `command_answer` directly.

The line break refusals deserve a closer look. Today a range-for runs over two argument texts and compares each answer with the same error. With answers instead of arguments I could loop over two answers, but a failure would then point at one shared line without saying which kind of fill went wrong. I prefer to name the expected text once, as `line_break_refused`, and write two plain comparisons. The message is still stated in one place, and each request has its own line.

As an example, take the content `N={{HOSPITAL_NAME}}` with `hospital_name` set to `A\nEVIL=1` and the env file `general.env`. At present `env_args` gives an object with `content`, `variables` and `envFile`, and the expected answer is the error `Validation failed: hospital_name must not contain a line break or other control character`. Under the new function the object has the same three keys in the same order with the same values, so the expectation is unchanged. The compose variant, `n: {{HOSPITAL_NAME}}`, still goes out with only `content` and `variables`.

The save that runs on its own thread is the other example. Its raw literal is `{"content":"image: mine\n"}`, where the backslash and the `n` are a JSON escape inside a C++ raw string. With `save_answer("image: mine\n")` the C++ literal holds a real line break, and `dump()` escapes it again, which gives the same JSON text. The lambda still captures nothing, and it is still launched with `std::launch::async`, so the waiting that this test observes does not change.

In the assembly test, dropping the local `args` means that each call dumps `modules` as it stands at that moment. The first two calls happen before any flag changes, so they still send everything as false. The third follows `modules["brindle"] = true`, and the fourth follows the erase, exactly as the inline dumps do now. No call can pick up a stale snapshot any more.

No new test is needed, since this only reshapes existing ones, but the checks have to keep their full strength. The expected texts stay word for word, including those that name `substitute_compose_variables` and `assemble_compose_file` in the invalid-arguments answers. Those names remain literal on the expected side on purpose: if a helper ever called the wrong command, these comparisons would show it. The comparisons also stay in the test bodies rather than moving into the helpers, so a failure still reports the line of the case it belongs to.

@@ -48,15 +48,25 @@
   return out;
 }
 
-// Without `envFile` the command fills the content as compose text, with YAML escaping.
-std::string substitute_args(const std::string& content, const Json& vars) {
-  return Json{{"content", content}, {"variables", vars}}.dump();
-}
-
-// `vars` goes in as it is, so a caller can pass an array or an incomplete record as well as the
-// full object.
-std::string env_args(const std::string& content, const Json& vars, const std::string& env_file) {
-  return Json{{"content", content}, {"variables", vars}, {"envFile", env_file}}.dump();
+// The next three give a command's answer for the test's own values, so that the command's name and
+// its argument keys are written once.
+std::string save_answer(const std::string& content) {
+  return command_answer("save_compose_content", Json{{"content", content}}.dump());
+}
+
+// Without `env_file` the request has no `envFile`, and the command fills the content as compose
+// text, with YAML escaping. `vars` goes in as it is, so a caller can pass an array or an incomplete
+// record as well as the full object.
+std::string substitute_answer(const std::string& content, const Json& vars,
+                              const std::optional<std::string>& env_file = std::nullopt) {
+  Json args{{"content", content}, {"variables", vars}};
+  if (env_file) args["envFile"] = *env_file;
+  return command_answer("substitute_compose_variables", args.dump());
+}
+
+// `modules` goes in as it is too, so a caller can leave a flag out.
+std::string assemble_answer(const Json& modules) {
+  return command_answer("assemble_compose_file", Json{{"modules", modules}}.dump());
 }
 
 // SetUp stores the compose path in the configuration under base_, but creates neither the file nor
@@ -84,7 +94,7 @@
   const std::string text = "services:\n  auth:\n    image: \"x:{{AUTH_TAG}}\"\r\n# kept as typed: ünïcode\n";
   test::LogCapture log("commands");
   // The folder is made on the way.
-  EXPECT_EQ(command_answer("save_compose_content", Json{{"content", text}}.dump()), ok_text(compose().string()));
+  EXPECT_EQ(save_answer(text), ok_text(compose().string()));
   EXPECT_EQ(command_answer("get_compose_content"), ok_text(text));
   EXPECT_EQ(log.count_starting("Saved compose file to " + compose().string()), 1u);
 
@@ -110,8 +120,7 @@
   std::optional<os::InterProcessLock> lock(std::move(*taken));
   // std::launch::async forces a thread of its own. A deferred call would not start before get(),
   // and wait_for would answer `deferred` instead of `timeout`.
-  auto save = std::async(std::launch::async,
-                         [] { return command_answer("save_compose_content", R"({"content":"image: mine\n"})"); });
+  auto save = std::async(std::launch::async, [] { return save_answer("image: mine\n"); });
   // Still running after 300 ms means the save is waiting, as nothing else here holds it up.
   EXPECT_EQ(save.wait_for(300ms), std::future_status::timeout);
   ASSERT_TRUE(os::write_file_atomic(compose(), "image: updated\n"));
@@ -170,21 +179,20 @@
        "realtime.env"},
   };
   for (const auto& c : cases) {
-    const std::string args = c.env_file ? env_args(c.content, variables(c.given), *c.env_file)
-                                        : substitute_args(c.content, variables(c.given));
-    EXPECT_EQ(command_answer("substitute_compose_variables", args), ok_text(c.want)) << c.content;
+    EXPECT_EQ(substitute_answer(c.content, variables(c.given), c.env_file), ok_text(c.want)) << c.content;
   }
   // A line break in a value would add a line of its own: a second `services:` key in the compose
   // text, a further `EVIL=1` assignment in the env file. Both kinds of fill refuse it with the
   // same message, which names the variable's key and not the placeholder.
-  for (const auto& args : {substitute_args("n: {{HOSPITAL_NAME}}", variables({{"hospital_name", "A\nservices: {}"}})),
-                           env_args("N={{HOSPITAL_NAME}}", variables({{"hospital_name", "A\nEVIL=1"}}), "general.env")}) {
-    EXPECT_EQ(command_answer("substitute_compose_variables", args),
-              error_of("Validation failed: hospital_name must not contain a line break or other control character"));
-  }
+  const std::string line_break_refused =
+      error_of("Validation failed: hospital_name must not contain a line break or other control character");
+  EXPECT_EQ(substitute_answer("n: {{HOSPITAL_NAME}}", variables({{"hospital_name", "A\nservices: {}"}})),
+            line_break_refused);
+  EXPECT_EQ(substitute_answer("N={{HOSPITAL_NAME}}", variables({{"hospital_name", "A\nEVIL=1"}}), "general.env"),
+            line_break_refused);
   // The name must be one of a fixed list, so a path is refused even though the content "x" has
   // nothing to fill.
-  EXPECT_EQ(command_answer("substitute_compose_variables", env_args("x", variables(), "../zentrix.toml")),
+  EXPECT_EQ(substitute_answer("x", variables(), "../zentrix.toml"),
             error_of("Validation failed: Unknown env file: '../zentrix.toml'. Valid files: general.env, database.env, "
                      "database-tarvik.env, orv.env, mail.env, pacs.env, realtime.env"));
 
@@ -192,7 +200,7 @@
   // `mysql_user` is the exception that the next test covers.
   Json short_of_one = variables();
   short_of_one.erase("ostrel_tag");
-  EXPECT_EQ(command_answer("substitute_compose_variables", substitute_args("x", short_of_one)),
+  EXPECT_EQ(substitute_answer("x", short_of_one),
             test::invalid_args_answer("variables", "substitute_compose_variables", "missing field `ostrel_tag`"));
   EXPECT_FALSE(fs::exists(compose()));  // nothing is written
 }
@@ -204,17 +212,16 @@
   // text before the dot and the hospital code still in its own field.
   Json no_user = variables({{"mysql_user", "ignored"}, {"hospital_code", "H1"}});
   no_user.erase("mysql_user");
-  EXPECT_EQ(command_answer("substitute_compose_variables", env_args("U={{MYSQL_USER}}.{{HOSPITAL_CODE}}", no_user, "general.env")),
-            ok_text("U=.H1"));
+  EXPECT_EQ(substitute_answer("U={{MYSQL_USER}}.{{HOSPITAL_CODE}}", no_user, "general.env"), ok_text("U=.H1"));
 
   // Each element carries its row's key, such as `mysql_user-v`. If the command read the array in
   // another order than the table's, a placeholder would show a neighbour's key.
   Json array = Json::array();
   for (const auto& row : compose_template::kVariableRows) array.push_back(std::string(row.key) + "-v");
-  EXPECT_EQ(command_answer("substitute_compose_variables", env_args("{{MYSQL_USER}} {{OSTREL_TAG}}", array, "general.env")),
+  EXPECT_EQ(substitute_answer("{{MYSQL_USER}} {{OSTREL_TAG}}", array, "general.env"),
             ok_text("mysql_user-v ostrel_tag-v"));
   array.erase(array.end() - 1);
-  const auto refused = command_answer("substitute_compose_variables", env_args("x", array, "general.env"));
+  const auto refused = substitute_answer("x", array, "general.env");
   // The start of the message is compared, up to the colon; the reason after it is left open.
   EXPECT_TRUE(refused.starts_with("error \"invalid args `variables` for command `substitute_compose_variables`: "))
       << refused;
@@ -253,8 +260,7 @@
   // These repeat the values stored in the configuration above, because the command takes them from
   // its arguments while the setup step takes them from the configuration.
   const Json given = {{"hospital_code", "H1"}, {"server_ip", "10.1.2.3"}, {"mysql_user", "zelv"}, {"mysql_password", password}};
-  EXPECT_EQ(command_answer("substitute_compose_variables", env_args(tmpl, variables(given), "general.env")),
-            ok_text(by_step));
+  EXPECT_EQ(substitute_answer(tmpl, variables(given), "general.env"), ok_text(by_step));
 }
 
 TEST_F(ComposeCommands, AssemblyOfNoModulesAndAllFlagsRequired) {
@@ -265,23 +271,20 @@
                            "counter", "bridge", "integration", "ostrel", "brindle"}) {
     modules[flag] = false;
   }
-  const std::string args = Json{{"modules", modules}}.dump();
   // The core fragment is needed even when no module is chosen.
-  EXPECT_EQ(command_answer("assemble_compose_file", args),
-            error_of("core.yml fragment not found. Download fragments first."));
+  EXPECT_EQ(assemble_answer(modules), error_of("core.yml fragment not found. Download fragments first."));
   // core.yml has no final newline, yet `services:` must start on a line of its own: "name: zelv"
   // becomes "name: zelv\nservices:\n". The auth fragment exists, but its flag is false, so its
   // text must not appear.
   test::write_text(compose().parent_path() / "fragments" / "core.yml", "name: zelv");
   test::write_text(compose().parent_path() / "fragments" / "auth.yml", "  auth: {}\n");
-  EXPECT_EQ(command_answer("assemble_compose_file", args), ok_text("name: zelv\nservices:\n"));
+  EXPECT_EQ(assemble_answer(modules), ok_text("name: zelv\nservices:\n"));
   modules["brindle"] = true;  // it has no fragment
-  EXPECT_EQ(command_answer("assemble_compose_file", Json{{"modules", modules}}.dump()),
-            ok_text("name: zelv\nservices:\n"));
+  EXPECT_EQ(assemble_answer(modules), ok_text("name: zelv\nservices:\n"));
 
   // A flag left out is an error and is not taken as false, even for a module without a fragment.
   modules.erase("brindle");
-  EXPECT_EQ(command_answer("assemble_compose_file", Json{{"modules", modules}}.dump()),
+  EXPECT_EQ(assemble_answer(modules),
             test::invalid_args_answer("modules", "assemble_compose_file", "missing field `brindle`"));
   // Assembly answers with the text and leaves the compose file unwritten.
   EXPECT_FALSE(fs::exists(compose()));
